Filling the benchmark database is slow for large history sizes, because the set-up formats a location text and a date text again for every history row, although only a thousand locations and one date per day occur. Make the history fill avoid that repeated work, so that the benchmark starts sooner. The stored rows, their values and their insertion order must stay the same.

FillUnits builds the history with one recursive counter that yields a number i for every row. From each i it calls printf to get the LocationRef and datetime to get the DateTime. The location depends only on i % 1000 and the date only on i / 1000, so the same texts are formatted over and over. For 5,000,000 rows that means 5,000,000 printf calls and as many datetime calls, for 1,000 distinct locations and 5,000 distinct dates. None of this is inside the timed work, but whoever runs the benchmark waits for it.

I split the counter into its two factors, a recursive unit table that carries the location text and a recursive day table that carries the date text, and join them. For 5,000,000 rows this leaves 1,000 printf calls and 5,000 datetime calls. The texts have to be computed inside the recursive tables. If I put printf in an ordinary subquery over a plain counter, SQLite may flatten that subquery and evaluate the call per joined row again. A MATERIALIZED hint would also prevent this, but it needs a newer SQLite than the present statement does. Taking the locations from tKalvo would be shorter, but it would tie the history to whatever rows and scan order that table has.

Insertion order matters, because it decides the rowids and the page layout that the benchmarks later read. The present statement writes all units of day 0, then all units of day 1, and so on. I keep that with CROSS JOIN, which SQLite does not reorder, with day as the outer table and unit as the inner one. The unit rows are materialised once and scanned in the order in which they were produced. Index upkeep on tHistory probably remains a large part of the fill, and this change does not touch it.

Two rows show that the values agree. For i = 7003 the present lines give LOC-0003, day 7, status Leak because 7 % 7 is 0, and 1262304000 minus 8 * 86400 seconds, which is 2009-12-24 00:00:00. In the new form the same row is back = 7 with unit 3. Its date starts at 2009-12-31 00:00:00 and goes back seven single days, which gives the same text and the same status. For i = 1002 both forms give LOC-0002, No Leak and 2009-12-30 00:00:00.

A row count that is not a multiple of kUnits needs care, since the join produces whole days. HistoryDays therefore rounds up and the LIMIT cuts the last day short, so 2,500 rows still means two full days and 500 units of a third. A check worth making by hand is to fill one small database each way and compare LocationRef, Status and DateTime in rowid order, including one such uneven count. The statement for tKalvo stays as it is, because it formats each of its 1,000 rows only once.

@@ -21,6 +21,13 @@
 constexpr int kUnits = 1000;
 constexpr int kInLeakFilter = 2;
 
+// The days the history reaches back, one row of every unit a day; the last
+// day is begun when the rows do not fill it.
+constexpr std::int64_t HistoryDays(std::int64_t historyRows)
+{
+    return (historyRows + kUnits - 1) / kUnits;
+}
+
 // The units and their history, one database per history size.
 void FillUnits(bench::Database& db, std::int64_t historyRows)
 {
@@ -30,14 +37,22 @@
         " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
         " SELECT printf('LOC-%04d', i), 'DMA-' || (i % 20), 'S' || i, printf('+34600%06d', i) FROM n");
     units.Bind(1, kUnits).Run();
-    // Every unit's days back from 2010, a leak one day in seven.
+    // Every unit's days back from 2010, a leak one day in seven. The text of
+    // a location and of a day is made once, in the recursive tables, not
+    // again for each of the millions of rows; CROSS JOIN keeps the days in
+    // the outer loop, so the rows go in day by day.
     bench::Statement history(
         db.Handle(),
         "INSERT INTO tHistory (LocationRef, Status, DateTime, Level, Spread)"
-        " WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
-        " SELECT printf('LOC-%04d', i % 1000), CASE WHEN (i / 1000) % 7 = 0 THEN 'Leak' ELSE 'No Leak' END,"
-        " datetime(1262304000 - (i / 1000 + 1) * 86400, 'unixepoch'), 30, 4 FROM n");
-    history.Bind(1, historyRows).Run();
+        " WITH RECURSIVE unit(i, location) AS ("
+        "SELECT 0, printf('LOC-%04d', 0)"
+        " UNION ALL SELECT i + 1, printf('LOC-%04d', i + 1) FROM unit WHERE i + 1 < ?),"
+        " day(back, at) AS ("
+        "SELECT 0, datetime(1262304000 - 86400, 'unixepoch')"
+        " UNION ALL SELECT back + 1, datetime(at, '-1 day') FROM day WHERE back + 1 < ?)"
+        " SELECT unit.location, CASE WHEN day.back % 7 = 0 THEN 'Leak' ELSE 'No Leak' END,"
+        " day.at, 30, 4 FROM day CROSS JOIN unit LIMIT ?");
+    history.Bind(1, kUnits).Bind(2, HistoryDays(historyRows)).Bind(3, historyRows).Run();
 }
 
 const bench::PrefilledDatabase& Prefilled(std::int64_t historyRows)
